The colour composite check for Pauli on UAVSAR data looks only at the file name, the band types and the size of the GeoTIFF. An export that ignored the order of the channels in "rgb banding" would still pass, although users would see wrong colours. The test should also establish that naming the three Pauli channels in reverse order swaps red and blue and leaves green as it was.

The composite part of the test runs the driver once, with `rgb banding = HH-VV,HV+VH,HH+VV`, and then checks that `r.tif` is the one GeoTIFF in the folder, that it has three Byte bands and that its size is `[6, 7]`. None of these checks depends on which channel lands in which band. Suppose the export always wrote HH+VV, HV+VH, HH-VV whatever the configuration says. The listing, the types and the size would be the same, and the test would pass with red and blue exchanged.

The order is the whole point of the banding setting, so I want the pixel values to take part. The bytes come from the SIGMA conversion, whose exact scaling is not spelled out here, so I do not want to write expected byte values into the test. Comparing two runs avoids that. The second run names the same channels as `HH+VV,HV+VH,HH-VV`, and each channel should get the same bytes wherever it is placed, since the conversion probably works from each band's own statistics. Switching to `byte conversion = NONE` and comparing with `cpx2pauli` output is the other candidate, but it would stop exercising the byte conversion that this composite uses today.

With both runs in hand, band 1 of the reversed file must equal the first file's blue, band 2 its green and band 3 its red. For the export that ignores the setting, band 1 of the second file is again the first file's red, so the comparison with blue fails. For an export that honours the setting, band 1 is HH-VV in the first run and HH+VV in the second, and the three comparisons hold. They would also hold trivially if red and blue were identical, so I check first that they differ. The product's random amplitudes and phases make HH-VV and HH+VV different images, so that check is safe.

The comparison is relative. It catches a banding that is ignored or only partly followed, but an export that exchanged red and blue in both runs alike would still satisfy it. I accept that, because pinning the absolute assignment would mean relying on the details of the byte scaling.

Two runs now need the same configuration apart from the banding text, so that configuration moves into a fixture method, `run_pauli_composite`, beside `run_polarimetry`. It empties `out/` before each run, as the inline code does, so the listing still shows `r.tif` alone. That also destroys the first composite, which is why its three bands are read into vectors before the second call. The settings stay as they are: no `[Calibration]` section, SIGMA byte conversion and GEOTIFF format. `tif_values` already takes a band number counted from 1 and picks that band from a multi-band file, so reading the composite needs no new helper.

@@ -124,6 +124,19 @@
                                  sections +
                                  "[Export]\nformat = GEOTIFF\nbyte conversion = NONE\n"));
   }
+
+  // Runs the pauli decomposition of the product "quad" and exports it as one colour GeoTIFF of
+  // bytes. The banding names the channels for red, green and blue, separated by commas. As in
+  // run_polarimetry, the folder is emptied first, which discards the previous run's output.
+  ChildResult run_pauli_composite(const std::string &banding) {
+    fs::remove_all(path("out"));
+    fs::create_directory(path("out"));
+    return run_config(
+        config("input file = quad\noutput file = out/r\nimport = 0\npolarimetry = 1\nexport = 1\n",
+               "[Polarimetry]\npauli = 1\n\n[Export]\nformat = GEOTIFF\nbyte conversion = SIGMA\n"
+               "rgb banding = " +
+                   banding + "\n"));
+  }
 };
 
 TEST_F(PolarimetryStep, EveryDecompositionFlagThroughCalibrationAndExport) {
@@ -278,19 +291,26 @@
   EXPECT_EQ(tif_values(path("out/r_HH-VV.tif")),
             std::vector<float>(direct.begin(), direct.begin() + kLines * kSamples));
 
-  // The second run bypasses run_polarimetry, so the three files of the first must be cleared here
-  // for the listing to show r.tif alone.
-  fs::remove_all(path("out"));
-  fs::create_directory(path("out"));
-  const ChildResult rgb = run_config(
-      config("input file = quad\noutput file = out/r\nimport = 0\npolarimetry = 1\nexport = 1\n",
-             "[Polarimetry]\npauli = 1\n\n[Export]\nformat = GEOTIFF\nbyte conversion = SIGMA\n"
-             "rgb banding = HH-VV,HV+VH,HH+VV\n"));
+  const ChildResult rgb = run_pauli_composite("HH-VV,HV+VH,HH+VV");
   ASSERT_EQ(rgb.status, 0) << rgb.out << rgb.err;
   EXPECT_EQ(tifs(path("out")), (std::vector<std::string>{"r.tif"}));
   EXPECT_EQ(gdal_json(path("out/r.tif"), "[b['type'] for b in d['bands']]"),
             "['Byte', 'Byte', 'Byte']");
   EXPECT_EQ(gdal_json(path("out/r.tif"), "d['size']"), "[6, 7]");
+
+  // The same channels in reverse order must swap red and blue and leave green alone. The bands are
+  // read now because the next run empties the folder.
+  const std::string tif = path("out/r.tif");
+  const std::vector<float> red = tif_values(tif, 1);
+  const std::vector<float> green = tif_values(tif, 2);
+  const std::vector<float> blue = tif_values(tif, 3);
+  // Equal bands would hide a banding that is ignored.
+  EXPECT_NE(red, blue);
+  const ChildResult reversed = run_pauli_composite("HH+VV,HV+VH,HH-VV");
+  ASSERT_EQ(reversed.status, 0) << reversed.out << reversed.err;
+  EXPECT_EQ(tif_values(tif, 1), blue);
+  EXPECT_EQ(tif_values(tif, 2), green);
+  EXPECT_EQ(tif_values(tif, 3), red);
 }
 
 TEST_F(PolarimetryStep, UnsupportedTechniquesAndRefusalsEndTheRun) {
